The C API test that a returned record leaves errno untouched misreports the case where no record comes back. It first blames errno, never says why the call failed, and leaks the disk list. A missing record should fail once, with its reason, and leak nothing.

RecordLeavesErrnoAlone sets errno to EXDEV, calls zuv_get_diskinfo on the first listed disk and compares errno with EXDEV before it knows whether a record came back. The library's header promises an untouched errno only for a returned record; on NULL, errno carries the reason. The errno check is therefore applied to a case it does not cover. The ASSERT_NE that follows names the disk but not the error, and because it returns from the test body at once, zuv_free_disklist at the end is never reached.

Take a disk "sda" that is unplugged between the listing and the lookup, so that the call returns NULL with ENOENT. The present lines report that errno is not EXDEV, then that the record for sda is null, and the list is leaked. With the new order there is one failure, reading "sda: No such file or directory" in the usual locale, and the list is released. If a record is returned but errno has become ENOENT, the comparison with EXDEV still fails as it does today. If a record is returned and errno is still EXDEV, the test passes as before.

I copy errno into a local straight after the call, since the assertion and its message may themselves change it. The record is asserted first and the saved value is compared afterwards. This loosens nothing, because a NULL record still fails the test. I considered skipping the test when the disk has gone, but that could hide a real failure to read a listed disk.

For the list I prefer a std::unique_ptr with zuv_free_disklist as its deleter over another explicit release before each early return. It covers the skip, the failed assertion and the normal end alike, and the deleter accepts NULL. The record needs no such owner, because the only fatal assertion after the call fires when there is no record to free. The change needs <memory> for the pointer and <cstring> for std::strerror.

@@ -11,6 +11,8 @@
 #include <climits>
 
 #include <cerrno>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "fault_injection.h"
@@ -50,18 +52,17 @@
 
 TEST(CApi, RecordLeavesErrnoAlone)
 {
-    char **list = zuv_get_disklist();
-    ASSERT_NE(list, nullptr);
-    if (!list[0]) {
-        zuv_free_disklist(list);
+    const std::unique_ptr<char *[], void (*)(char **)> list(zuv_get_disklist(), zuv_free_disklist);
+    ASSERT_NE(list.get(), nullptr);
+    if (!list[0])
         GTEST_SKIP() << "no disk listed here";
-    }
     errno = EXDEV; // a value no step of the call would leave behind
     zuv_diskinfo *info = zuv_get_diskinfo(list[0]);
-    EXPECT_EQ(errno, EXDEV);
-    ASSERT_NE(info, nullptr) << list[0];
+    const int error = errno;
+    // Without a record errno is the reason, not a value to be left alone.
+    ASSERT_NE(info, nullptr) << list[0] << ": " << std::strerror(error);
+    EXPECT_EQ(error, EXDEV);
     zuv_free_diskinfo(info);
-    zuv_free_disklist(list);
 }
 
 // With no descriptor left the root cannot be opened: neither a refused name
